The recording window loses the user's place in the command list each time the history changes. The selected row is deselected, and nothing brings the latest command into view, so in a long recording it can stay below the visible rows.

After an update, the selected row should stay selected while it still shows the same command text. The list should stay scrolled where it was unless the latest command in effect has moved. In that case that command should be visible, or the first row if every command is undone. This keeps long recordings easy to follow.

The recording window shows the history through `Refill`, which calls `clear()` on `list_` and then appends one row per entry of `CmdListRows::Of`. That gives correct rows, but everything the view knew about the old ones goes with them. `QTreeWidget::clear()` deletes the items, and the selection refers to those items, so it is empty once the rebuild is done. Nothing in `Refill` sets it again.

The second half of the problem is scrolling. `Refill` ends right after the last `AppendRow`, and a `QTreeWidget` does not follow rows that are appended to it. `AppendRow` probably just adds the item and sets its data. Once the history is longer than the visible area, a newly recorded command lands below the bottom edge, and the user has to scroll down to see it.

Take a history of 30 commands, rows 0 to 29, in a list with room for ten rows. Row 4 is selected, the view is at the top, and the latest command in effect is row 29. The user runs another line, which becomes row 30. With the present code row 4 is no longer selected, and nothing moves the view down to row 30. With the new code row 4 is selected again, and the view scrolls down just far enough to include row 30.

A second example is a double-click on row 4 in the same history. The click selects the row, `GoTo(4)` runs, and the rebuild throws that selection away, so the row the user has just chosen loses its highlight. With the new code the latest row changes from 29 to 4 and row 4 stays selected. It is already visible, so `scrollToItem` with its default `EnsureVisible` hint does not move the view.

The obvious alternative is to stop clearing and only touch the rows that changed. That gains little here, because a row's item data says where its command stands relative to the position: 0 for the latest, positive for earlier ones, negative for undone ones. One new command therefore changes the data of rows that otherwise look the same. `CCmdListCtrl` also offers `AppendRow` and a reader for the data, but no way to update an existing row. Keeping the full rebuild and carrying the user's place across it is simpler and leaves the row order alone.

So I take a small record of the list before `clear()`: the selected row with its text, the row of the latest command in effect, and both scroll bar values. After the rows are appended, I restore from that record. The record and its helpers are file-local and work on the list alone, so the class declaration stays as it is and `Refill` remains short.

A row number alone is not enough to restore the selection. When a command is added after some were undone, the history drops the undone ones, and the same row may then hold a different command. I therefore compare the text of the new row with the remembered text and leave the list unselected if they differ. If a replacement command has identical text, the row stays selected, which is harmless because the user sees the same row. When the row no longer exists, `topLevelItem` returns null and nothing is selected.

The selection is read from `selectedItems()` rather than from the current item. The list uses `SingleSelection`, so there is one selected row at most, and an item that is current without being selected does not become highlighted by the rebuild. `setCurrentItem` then restores both states together in this selection mode.

Order matters when restoring. `setCurrentItem` can itself scroll a visible view to the item, which would pull the user back to an old selected row after every command. I therefore restore the selection first and set the scroll position afterwards, so the remembered position wins over that automatic scroll.

The scroll bars need care as well. Qt postpones the layout of a view after its model changes, so the range of a scroll bar may not match the new rows yet, and `setValue` clamps to the current range. Calling `doItemsLayout()` before setting the vertical value makes the range correct. If the history has become shorter, the same clamping puts the view at the nearest valid position. The horizontal value is set last, because `scrollToItem` may also move the view sideways.

I scroll to the latest command only when its row differs from the one before the rebuild. An added command always becomes the new latest row, and so does the target of a jump to another command. If a message arrives while the latest row is unchanged, a user who has scrolled up to read earlier commands stays there. Scrolling on every message would be simpler, but it would interrupt that reading for no reason.

When every command is undone, no row has item data 0 and the latest row is -1. The useful place is then the first row, since that command would be redone next, so I scroll to row 0. An empty history has no row 0 either, `topLevelItem` returns null, and no scrolling happens. In all these cases the rows and their indices stay as they are, so double-clicking still passes the same number to `GoTo`.

The constructor also calls `Refill`, with an empty list before it. The record then holds no selection and -1 as the latest row, so a history that already has commands in effect opens scrolled to its latest one. The viewport does not have its final size at that point, but a larger viewport only reveals more rows around the one scrolled to, so that row remains visible. The remark beside that call and the description at the top of the file should mention this behaviour.

A test should show the window with more rows than fit and pin the cases separately. It should select an early row, add a command, and check that the early row is still selected and the new row's `visualItemRect` lies inside the viewport. It should then send `CmdListUpdate_Msg` with no change to the history and check that the vertical scroll value stays put. Two more cases are worth having: a selected undone command replaced by one with different text must end up unselected, and undoing everything must make row 0 visible.

@@ -1,7 +1,8 @@
 /*
  * A recording window that mirrors CmdList. It registers for CmdListUpdate_Msg and rebuilds its
- * rows from CmdListRows on each message. Running the command line adds a RunLine_CMD, and
- * double-clicking a row calls GoTo with that row's index. Export asks for names through
+ * rows from CmdListRows on each message. A rebuild keeps the selected row and the scroll position,
+ * and scrolls to the latest command in effect when that has moved. Running the command line adds a
+ * RunLine_CMD, and double-clicking a row calls GoTo with that row's index. Export asks for names through
  * InputString_Msg on the message center, writes through RecordingExport, and reports problems
  * through the replaceable warning_. Escape and the close box lead to Export.
  */
@@ -23,13 +24,77 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kColumnWidth = 300;
+
+// The user's place in the list, which a rebuild of the rows would lose. Rows are -1 where there is
+// none.
+struct ListPlace {
+    int selectedRow = -1;
+    QString selectedText;
+    int latestRow = -1;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The row of the latest command in effect; -1 when every command is undone or the list is empty.
+int LatestRow(const CCmdListCtrl& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (CCmdListCtrl::RowData(list.topLevelItem(row)) == 0)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace PlaceOf(const CCmdListCtrl& list)
+{
+    ListPlace place;
+    // The list is single-selection, so there is one selected row at most.
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        place.selectedRow = list.indexOfTopLevelItem(selected.first());
+        place.selectedText = selected.first()->text(0);
+    }
+    place.latestRow = LatestRow(list);
+    place.horizontal = list.horizontalScrollBar()->value();
+    place.vertical = list.verticalScrollBar()->value();
+    return place;
+}
+
+void RestoreSelection(CCmdListCtrl& list, const ListPlace& place)
+{
+    // The item is null when no row was selected or the row is gone. A different text means that
+    // another command has taken the row, and that one was never selected.
+    QTreeWidgetItem* item = list.topLevelItem(place.selectedRow);
+    if (item && item->text(0) == place.selectedText)
+        list.setCurrentItem(item);
+}
+
+void RestoreView(CCmdListCtrl& list, const ListPlace& place)
+{
+    // Qt postpones the layout of new rows, and a scroll bar clamps its value to its range, so the
+    // rows are laid out before the value is set.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.vertical);
+
+    // The view follows the history only when the latest command has moved. With every command
+    // undone it shows the first row, the next one to redo.
+    const int latest = LatestRow(list);
+    if (latest != place.latestRow) {
+        if (const QTreeWidgetItem* item = list.topLevelItem(std::max(latest, 0)))
+            list.scrollToItem(item);
+    }
+    // scrollToItem may move the view sideways as well, so this value comes last.
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -89,7 +154,8 @@
 
     // The destructor's Unregister pairs with this call.
     center_.Register(this, &CRecDlg::OnCmdListUpdate);
-    // The list shows the history as it stands when the window opens.
+    // The list shows the history as it stands when the window opens, scrolled to the latest
+    // command in effect.
     Refill();
 }
 
@@ -202,9 +268,13 @@
 {
     // Rows are rebuilt in CmdListRows order, so a row's position is the index that GoToItem passes
     // to CmdList::GoTo.
+    const ListPlace place = PlaceOf(*list_);
     list_->clear();
     for (const auto& row : CmdListRows::Of(CmdList::Instance()))
         list_->AppendRow(FromModelText(row.text), row.itemData);
+    // Selecting a row may scroll to it, so the view is restored after the selection.
+    RestoreSelection(*list_, place);
+    RestoreView(*list_, place);
 }
 
 void CRecDlg::RunCommandLine()
